The levels on which a blocked group stays where it is, instead of giving way at its front, are fixed in the code as places 19 and 20 of the levels file, for both slopes alike. Anyone who reorders or extends that file gets the wrong levels held. Let "config.txt" name them per slope, in the items SlideHoldLevels_L and SlideHoldLevels_R: places and ranges separated by commas, such as "19-20, 42", or NONE for no level. An item that is missing, empty or not readable as a whole should leave that slope with 19 and 20, as today.

FoundSlidingRhombs searches in two rounds. It first builds a block for each candidate with TSearch::Wide. If that leaves the slope without any block, it tries the same candidates again with TSearch::Narrow, so that a blocked group can still give way at its front. The second round depends on NarrowRetryAllowed, and that function is where the problem sits.

NarrowRetryAllowed compares game.LevelIndex with the literals 19 and 20 and refuses the retry for both. Its own comment says that these are places in the levels file. The rule therefore depends on the order of a data file while its values are compiled in. If a level is inserted ahead of those two, the exception stays on the old numbers and lands on different boards.

The function also takes only the game object, so both slopes always get the same answer. A board can easily have a group worth keeping on one slope and an ordinary one on the other. Everything else in which the slopes differ goes through TSlope, so the name of the setting belongs there too, next to FixText and the other texts, with one item for each slope.

I considered a flag in the level record, which would travel with the level when the file is reordered. That changes a stored format of fixed size and the code that reads and writes it, which is far too much for this need. The options already exist as named lines of "config.txt", and TCommon offers ReadOptionsText and ParseWholeNumber publicly, so an item per slope needs nothing new outside the sliding code.

I choose ReadOptionsText over ReadOptionsItem because the latter goes with a test on values that name files, and a list of levels has no business there. ReadOptionsText returns the value as it stands. I also check OptionLinesLoaded first. A game object whose options have not been loaded then goes straight to the built-in levels and does not depend on how the reader behaves without lines.

The value is a comma-separated list. An entry is either one place or a range with both ends included, and blanks around the numbers are allowed. Ranges are worth the few extra lines because neighbouring places are the natural case: the built-in pair is itself a range from 19 to 20. The numbers are compared directly with LevelIndex, so they count exactly as the present literals do, and nobody has to convert them.

Holding no level needs a word of its own. An empty value cannot serve, because a missing item most likely reads as an empty text as well, and a missing item must keep today's behaviour. I use NONE, compared with case. Any other word, including a lower-case "none", is an unreadable entry.

Unreadable input needs a clear rule. Skipping the bad entry would leave a list that is partly in force, and a level meant to be held could then lose its group without any sign of why. I prefer to take the item whole or not at all: one bad entry sends that slope back to 19 and 20. I do not log it, since the search can run many times during a level and would repeat the same message each time.

Some odd entries deserve a look. In "-5" the dash comes first, so the part before it is empty and the entry is refused. "24-19" runs backwards and is refused too. A trailing comma leaves an empty last entry, which makes the list unreadable. ParseWholeNumber saturates very long numbers, so an oversized upper end simply reaches past every real level, which is harmless in a comparison made in long long.

Take LevelIndex 42 with SlideHoldLevels_L set to "19-20, 42". Today 42 differs from both literals, so NarrowRetryAllowed returns true and the narrow search runs on either slope. With the item in force, the list holds the ranges 19 to 20 and 42 to 42. The left slope then refuses the retry, while the right slope, whose item is absent, still allows it.

Now take LevelIndex 19 with SlideHoldLevels_R set to NONE. Today the answer is false, and the blocked group stays. With the item, the right slope's list is empty, no range contains 19, and the retry is allowed there. If the value were "19, x" instead, the second entry would fail, the built-in range would apply, and the answer would stay false.

The condition in FoundSlidingRhombs should also change its order. The present one asks NarrowRetryAllowed first, which is cheap while it compares two integers. Once it reads and splits a text, I want it asked last, after checking that there are candidates and that the wide search built no block. The result is the same, because with no candidates the retry loop has nothing to do. The option is then read only when a retry is really in question.

I read the item at each such retry rather than keeping a parsed copy. A kept copy would need a place in the game object or a file-level variable, and it would have to be refreshed whenever the options are loaded again. The text is short and the retry is rare compared with the frame rate, so parsing it on the spot is simpler and cannot go stale.

Tests should pin a blocked group that gives way under the narrow search, checked at LevelIndex 19 and 20 and at a neighbour such as 21, with no item set. The same board should then be tried with a single place, a range including both its ends, NONE, and a list with one bad entry. One case should set only the left item and check that the right slope still follows 19 and 20. The existing callers of FoundSlidingRhombs_L and FoundSlidingRhombs_R see no change while neither item is present.

@@ -5,11 +5,19 @@
 //
 // One implementation serves both slopes; everything in which they differ is written out in the
 // slope's description.
+//
+// A group that something holds may still give way at its front, except on the levels that keep it
+// where it is. Two items of "config.txt" name those levels, one for each slope:
+// SlideHoldLevels_L and SlideHoldLevels_R. A value lists places in the levels file, single or as
+// ranges, separated by commas ("19-20, 42"), or is NONE (in capitals) for no level at all. An item
+// that is missing, empty or not readable as a whole leaves its slope with the built-in levels.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/BlockMoves.h"
 #include "core/CommonUnit.h"
@@ -22,6 +30,17 @@
 constexpr double SlideAcceleration = 35; // px/s per second
 constexpr std::size_t MaxErasedOneByOne = 4;
 constexpr int CandidatesPerSlope = 13;
+
+// A range of places in the levels file, both ends included, counted as TCommon::LevelIndex is.
+struct TLevelPlaces {
+    long long First;
+    long long Last;
+};
+
+// The levels that keep a blocked group where it is while a slope's item names no others.
+constexpr TLevelPlaces BuiltInHeldLevels{19, 20};
+// The value of an item that holds no level.
+constexpr const char* NoHeldLevelsText = "NONE";
 
 struct TStep {
     int DCol;
@@ -47,6 +66,7 @@
     const char* CalcText;
     const char* StopText;
     const char* FixText;
+    const char* HeldLevelsItem; // the "config.txt" item naming the levels that keep a blocked group
 };
 
 const TSlope LeftSlope{
@@ -68,6 +88,7 @@
     .CalcText = "CalcLeftSlidRhombsPos",
     .StopText = "CalcLeftSlidRhombsPos: NeedToStop",
     .FixText = "FixSlidBlock_L",
+    .HeldLevelsItem = "SlideHoldLevels_L",
 };
 
 const TSlope RightSlope{
@@ -89,11 +110,64 @@
     .CalcText = "CalcRightSlidRhombsPos",
     .StopText = "CalcRightSlidRhombsPos: NeedToStop",
     .FixText = "FixSlidBlock_R",
-};
-
-// Levels whose record stands at these places of the levels file keep a blocked group where it is.
-bool NarrowRetryAllowed(const TCommon& game) {
-    return game.LevelIndex != 19 && game.LevelIndex != 20;
+    .HeldLevelsItem = "SlideHoldLevels_R",
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<long long> ReadLevelPlace(const std::string& text) {
+    const std::string number = WithoutOuterBlanks(text);
+    long long place = 0;
+    if (number.empty() || !TCommon::ParseWholeNumber(number, place)) return std::nullopt;
+    return place;
+}
+
+// One entry of a level list: a place ("19") or a range ("19-24"); nothing when it is neither, or
+// when the range runs backwards.
+std::optional<TLevelPlaces> ReadLevelPlaces(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<long long> first = ReadLevelPlace(entry.substr(0, dash));
+    std::optional<long long> last = first;
+    if (dash != std::string::npos) last = ReadLevelPlace(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TLevelPlaces{*first, *last};
+}
+
+// A whole level list. One unreadable entry spoils it: a list in force only in part would let go
+// of a group that was meant to be held, and nothing would show why.
+std::optional<std::vector<TLevelPlaces>> ReadLevelList(const std::string& text) {
+    std::vector<TLevelPlaces> list;
+    if (WithoutOuterBlanks(text) == NoHeldLevelsText) return list;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::optional<TLevelPlaces> places = ReadLevelPlaces(text.substr(from, comma - from));
+        if (!places) return std::nullopt;
+        list.push_back(*places);
+        if (comma == std::string::npos) return list;
+        from = comma + 1;
+    }
+}
+
+// The levels that keep a blocked group of this slope where it is.
+std::vector<TLevelPlaces> HeldLevels(const TCommon& game, const TSlope& s) {
+    if (game.OptionLinesLoaded) {
+        const auto list = ReadLevelList(game.ReadOptionsText(s.HeldLevelsItem));
+        if (list) return *list;
+    }
+    return {BuiltInHeldLevels};
+}
+
+bool NarrowRetryAllowed(const TCommon& game, const TSlope& s) {
+    const std::vector<TLevelPlaces> held = HeldLevels(game, s);
+    return std::none_of(held.begin(), held.end(), [&game](const TLevelPlaces& p) {
+        return game.LevelIndex >= p.First && game.LevelIndex <= p.Last;
+    });
 }
 
 bool HasCell(const TFreeRhombs& rhombs, TPoint cell) {
@@ -188,8 +262,9 @@
         for (const TRhombInfo& c : candidates)
             if (!IsInSlidingBlocks(game, s, c.Cell)) BuildSlidBlock(game, s, c, TSearch::Wide);
         // A blocked group may still give way at its front: what lies behind stays on the board
-        // and is looked at again by the next check.
-        if (NarrowRetryAllowed(game) && (game.*s.Blocks).empty())
+        // and is looked at again by the next check. Whether the level holds such groups is asked
+        // last, as the answer is read from the options.
+        if (!candidates.empty() && (game.*s.Blocks).empty() && NarrowRetryAllowed(game, s))
             for (const TRhombInfo& c : candidates)
                 if (!IsInSlidingBlocks(game, s, c.Cell)) BuildSlidBlock(game, s, c, TSearch::Narrow);
         if (!(game.*s.Blocks).empty()) InitSlidingRBlocks(game, s);
